The barcode tests print each sound symbol one way: wide elements of three modules, about two thirds down the page and 1/25 of its height. A reader that fails on 2:1 printing or skips most of its rows would still pass. The page below 297 pixels is checked only while blank, and the letters of a full run list only by their count.

Please cover 2:1 symbols in both directions, a symbol one millimetre high, which of two symbols wins, a symbol confined to row 0, the 297-pixel limit with a real symbol, and the exact letters.

The test pages come from `page_with`, which draws one symbol at `h * 2 / 3` with bars `h / 25` high. `draw` writes wide elements as `3 * m` pixels, with no way to ask for anything else. So the module width varies between pages, but the proportions and the place of the symbol do not. Those are the two things that differ most between real scanned pages.

The ratio matters because Code 39 allows wide elements from two to three times the narrow ones. `letters` is documented to separate narrow from wide at 1.2 times the mean of the middle runs, so a smaller ratio leaves less room on both sides of the threshold. A change to that factor, or to the share of runs dropped before averaging, could still read 3:1 symbols and break 2:1 ones.

Take "ABC" with `m` at 3. With start, check character and stop the symbol has six characters and 59 runs, 18 of them wide. At present the runs are 3 and 9 pixels, the middle 25 average 4.68, and the threshold is about 5.6. With wide elements of two modules the runs are 3 and 6, the average is 3.84 and the threshold about 4.6. That still lies between the two widths, so the symbol has to decode, but with a smaller margin.

The place matters because `scan` is documented to make ten passes over rows 10 mm apart, each with its own offset from the bottom row. On the default page of 2339 rows, 10 mm is about 79 rows and the symbol is 93 rows high. The first pass therefore always meets it, and the other nine offsets could be wrong without any page of that kind noticing.

I make the ratio a trailing `wide` parameter of `draw` with the default 3, so the call that draws the wrong check character keeps its meaning. In `page_with` I put `wide` before the page size, also defaulting to 3, so a call that gives only a text and a module width still gets the same page. A second drawing function for 2:1 symbols would only duplicate the pixel loop.

For the place I prefer a page on which the arithmetic is exact. `a4` is 297 times `kMm` rows high, with `kMm` at 8 pixels, so a millimetre is a whole number of rows. `print_at` takes the position in millimetres above the lower edge, the same terms in which the scan order is documented. Adding position parameters to `page_with` instead would leave every test to convert pixels on a page whose height is no multiple of 297.

A symbol 1 mm high is then met by exactly one of the ten passes. With `bottom` at 43 the bars fill rows 2024 to 2031, and the only row of the scan among them is 2031, which is 43 mm above the bottom row 2375 and belongs to the pass with offset 3. Running `bottom` from 40 to 49 makes each pass the deciding one once, so losing any offset fails a case that `SCOPED_TRACE` identifies.

Two symbols on one page pin the order. When both are 12 mm high, the first pass meets both and the lower one, "ABC", has to win. After `rotate180` the other symbol is the lower one, so "M000001" has to come back with `rotated` set. When "ABC" covers only 32 to 34 mm, the first pass steps over it at 30 and 40 mm, and the taller "M000001" higher up wins. That last case separates pass order from a plain search upwards row by row.

The limit on page height needs a real symbol. `scan(blank(200, 296))` finds nothing because there is nothing to find, so it would pass even if the limit were gone. With "ABC" drawn on a page of 296 rows the result must still be empty, while the same symbol on 297 rows must be read. I use a width of 1654 for both, because a symbol that starts at column 140 does not fit into 200 columns. The blank cases stay as they are.

Row 0 is documented as never read. On a page of `297 * kMm` rows the steps would not land on it anyway, so I add one row: the bottom row is then 2376, and 297 steps of 8 lead exactly to row 0. A symbol drawn in that row alone must give nothing, and a loop bound that includes row 0 would be caught.

The check on `letters({1, 3, 1, 1, 3, 1, 1, 9, 9})` asks only for nine letters, which nine times "n" would satisfy too. I compare with "nwnnwnnww" instead, which implies the old length check, and add the same list with 2 in place of 3. In that list the two nines are dropped first, and what remains after trimming is probably 1, 1, 1 and 2, with a mean of 1.25 and a threshold of 1.5. Rounding the trimmed shares up instead would still leave the threshold between 1 and 2, so the expected string does not depend on that detail.

One combination I leave out on purpose is 2:1 at one pixel per module. There the narrow elements are single pixels, which the coding with speck absorption may swallow before the plain coding gets its turn, so such a case would mix two concerns. From two pixels per module on, no element is a single pixel, and the new cases depend on the classification of widths alone.

@@ -20,14 +20,15 @@
 }
 
 // Draws the symbol text (start, characters, check, stop as the writer makes
-// them) with narrow elements of `m` pixels and wide ones of 3m.
-void draw(image::Gray& g, const std::string& symbol, uint32_t m, uint32_t x0, uint32_t y0, uint32_t height) {
+// them) with narrow elements of `m` pixels and wide ones of `wide` times m.
+void draw(image::Gray& g, const std::string& symbol, uint32_t m, uint32_t x0, uint32_t y0, uint32_t height,
+          uint32_t wide = 3) {
   uint32_t x = x0;
   for (size_t ci = 0; ci < symbol.size(); ++ci) {
     const char* p = code39::pattern(symbol[ci]);
     ASSERT_NE(p, nullptr);
     for (int e = 0; e < 9; ++e) {
-      uint32_t w = p[e] == 'w' ? 3 * m : m;
+      uint32_t w = p[e] == 'w' ? wide * m : m;
       if (e % 2 == 0)
         for (uint32_t y = y0; y < y0 + height; ++y)
           for (uint32_t k = 0; k < w; ++k) g.pixels[size_t(y) * g.width + x + k] = 0;
@@ -37,9 +38,19 @@
   }
 }
 
-image::Gray page_with(const std::string& text, uint32_t m, uint32_t w = 1654, uint32_t h = 2339) {
+constexpr uint32_t kMm = 8;  // pixels per millimetre of an a4() page
+
+image::Gray a4() { return blank(210 * kMm, 297 * kMm); }
+
+// Prints a text on an a4() page, the bars `height` millimetres high and
+// starting `bottom` millimetres above the lower edge.
+void print_at(image::Gray& g, const std::string& text, uint32_t bottom, uint32_t height) {
+  draw(g, code39::symbol_text(text, true), 3, 140, g.height - (bottom + height) * kMm, height * kMm);
+}
+
+image::Gray page_with(const std::string& text, uint32_t m, uint32_t wide = 3, uint32_t w = 1654, uint32_t h = 2339) {
   image::Gray g = blank(w, h);
-  draw(g, code39::symbol_text(text, true), m, 140, h * 2 / 3, h / 25);
+  draw(g, code39::symbol_text(text, true), m, 140, h * 2 / 3, h / 25, wide);
   return g;
 }
 
@@ -68,11 +79,71 @@
   EXPECT_FALSE(barcode::scan(blank(1654, 2339)));
   EXPECT_FALSE(barcode::scan(blank(200, 296)));
   EXPECT_FALSE(barcode::scan(blank(1, 2339)));
+  // The height limit holds for a sound symbol too; one row more and it reads.
+  EXPECT_FALSE(barcode::scan(page_with("ABC", 3, 3, 1654, 296)));
+  auto r = barcode::scan(page_with("ABC", 3, 3, 1654, 297));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "ABC");
+  // Row 0 is not read, even where the steps from the bottom row lead to it.
+  image::Gray top = blank(210 * kMm, 297 * kMm + 1);
+  draw(top, code39::symbol_text("ABC", true), 3, 140, 0, 1);
+  EXPECT_FALSE(barcode::scan(top));
   image::Gray g = blank(1654, 2339);
   std::string sym = code39::symbol_text("M000001", true);
   sym[sym.size() - 2] = sym[sym.size() - 2] == 'A' ? 'B' : 'A';
   draw(g, sym, 3, 140, 1500, 100);
   EXPECT_FALSE(barcode::scan(g));
+}
+
+TEST(Barcode, DecodesWideElementsOfTwoModules) {
+  // From two pixels per module on, no narrow element passes for a speck.
+  for (const char* ref : {"M000001", "ABC", "X-1.2 $/+%", "0"}) {
+    for (uint32_t m : {2u, 3u, 5u}) {
+      SCOPED_TRACE(std::string(ref) + " module " + std::to_string(m));
+      image::Gray g = page_with(ref, m, 2);
+      auto r = barcode::scan(g);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->text, ref);
+      EXPECT_FALSE(r->rotated);
+      auto t = barcode::scan(image::rotate180(g));
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->text, ref);
+      EXPECT_TRUE(t->rotated);
+    }
+  }
+}
+
+TEST(Barcode, FindsASymbolOneMillimetreHigh) {
+  // Ten neighbouring positions, so that each pass is the only one to meet it.
+  for (uint32_t bottom = 40; bottom < 50; ++bottom) {
+    SCOPED_TRACE(bottom);
+    image::Gray g = a4();
+    print_at(g, "ABC", bottom, 1);
+    auto r = barcode::scan(g);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "ABC");
+  }
+}
+
+TEST(Barcode, FirstOfTwoSymbols) {
+  // Both meet the first pass: the lower one wins, whichever way up.
+  image::Gray g = a4();
+  print_at(g, "ABC", 30, 12);
+  print_at(g, "M000001", 200, 12);
+  auto r = barcode::scan(g);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "ABC");
+  auto t = barcode::scan(image::rotate180(g));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->text, "M000001");
+  EXPECT_TRUE(t->rotated);
+  // The first pass steps over the lower one and meets the upper one.
+  g = a4();
+  print_at(g, "ABC", 32, 2);
+  print_at(g, "M000001", 200, 12);
+  r = barcode::scan(g);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "M000001");
 }
 
 TEST(Barcode, SpeckInsideABarIsAbsorbedOnlyWithSkipping) {
@@ -111,7 +182,9 @@
   EXPECT_TRUE(barcode::runs(row, 1, false).empty());
   // Fewer than seven runs leave nothing to average.
   EXPECT_EQ(barcode::letters({1, 3, 1, 3, 1, 3}), "");
-  EXPECT_EQ(barcode::letters({1, 3, 1, 1, 3, 1, 1, 9, 9}).size(), 9u);
+  // Wide runs of three or two modules give the same letters.
+  EXPECT_EQ(barcode::letters({1, 3, 1, 1, 3, 1, 1, 9, 9}), "nwnnwnnww");
+  EXPECT_EQ(barcode::letters({1, 2, 1, 1, 2, 1, 1, 9, 9}), "nwnnwnnww");
 }
 
 TEST(Barcode, LetterStringDecoding) {
